The options window opens at its saved place without checking that this place is still on a screen. If the place was saved on a monitor that is no longer connected, or if the desktop has since become smaller, the window can open completely out of sight. Because it disables the program's other windows while it is open, the program then looks frozen. When the title bar cannot be reached on any screen, the window should be brought back into view, both on opening and when the command is given again while it is open. A window whose title bar can be reached must keep its exact place.

The options window takes its position from a saved record, and the placement helper's contract says that the record is applied as it is, unchecked. The window also makes itself modal by hand, which means that the other windows of the program are disabled until it closes. Each behaviour is reasonable alone, but together they turn a stale position into a locked program.

The last step of the load is `disposer()`, and nothing after it looks at where the window stands. `afficher_configuration()` does not look either: it picks the existing `instance` or creates a new `Configuration`, then shows, raises and activates it. Raising a window changes its stacking order and not its coordinates, so a window beyond the desktop stays there even when the command is given again.

I want the correction in this file and not in the shared placement helper. That helper serves other dialogs too, and it promises to apply the record unchanged, so altering it would change windows that this task does not concern. The check also has to run after `disposer()`, because that call settles the final size: captions that need more room make the window wider, and a limit computed from the earlier width could leave the right side off the screen.

The first question is when to move the window. Requiring the whole window to fit would be too strict, because a user may deliberately keep it partly over an edge and would find it shifted at each opening. What matters is whether the title bar can be grabbed, since the window can then be dragged anywhere. I therefore test a strip at the top of the window against the available area of each screen. The window stays put as soon as one screen shows at least 900 twips of the strip's width, which is 60 pixels, and at least half of its height.

The strip needs the size of the window manager's frame, and that size is not known before the window is first shown. The file already holds an estimate in `cadre_horizontal` and `cadre_vertical`, the parts of the design that the title bar and borders take. They give 6 pixels of extra width and 30 pixels of height, so half of the strip is 15 pixels. Reusing them avoids waiting for the first show and moving a window that the user has already seen.

The second question is where the window goes. I choose the screen of the main window, because that is probably where the user is looking, and the primary screen when there is no main window. Inside that screen's available area I bound the old coordinates instead of centring, so a window lost to the right comes back at the right edge with its height on the screen preserved where possible. If the window is larger than the available area, the upper bound would fall below the lower one, which `std::clamp` does not allow. Taking the larger of the two with `std::max` puts the window at the left or top edge, and the title bar stays visible.

Take a client area of 416 by 320 pixels and a single screen whose available area is 1920 by 1040 pixels from the origin. A record with Left 28800 and Top 3000 twips means the point 1920, 200. At present the window opens there, exactly one pixel past the last visible column, and nothing of it can be seen. With the check, the framed width is 422 pixels, so the largest left position is 1498. The window moves to 1498, 200, because 200 is already below the vertical limit of 690.

With Left 27000 twips instead, the window starts at pixel 1800 and 120 pixels of its title bar are visible. That exceeds the 60 pixels required, so it stays at 1800, 200 as it does today, even though most of it is beyond the edge. A strip that is visible for 59 pixels on the only screen does trigger the move. A window shifted upwards is moved once fewer than 15 rows of its strip remain visible.

In `afficher_configuration()` the check is needed only for a window that already exists, because a new one has been through its load by the time the constructor returns. It therefore runs before `instance` is used, and only when `instance` is set. An ordinary second command still brings the same window forward without moving it. The corrected position is an ordinary position of the window, so the save at closing should record it like any other; the stored format does not change.

A test should place the record well beyond every screen, open the window and expect its frame position to lie inside the available area of a screen. A second case should use a position with the title bar in view and expect it to come back unchanged, which protects the saved placement. Moving the open window off the desktop and calling `afficher_configuration()` again should return the same object at a reachable position. Since the screen size varies between platforms, these tests should derive their coordinates from the screens present and not from fixed numbers.

@@ -10,6 +10,7 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QAbstractItemView>
@@ -20,8 +21,10 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScreen>
 #include <QTimer>
 #include <QToolButton>
+#include <algorithm>
 #include <optional>
 
 #include "app/apropos.h"
@@ -50,6 +53,9 @@
 // under the last one.
 constexpr int largeur_fenetre = 6330, hauteur_fenetre = 5250;
 constexpr int cadre_horizontal = 90, cadre_vertical = 450;
+
+// The width of title bar that must show on a screen for the user to grab it.
+constexpr int titre_saisissable = 900;
 
 // What the colour picker edits when this window opens it.
 constexpr std::int16_t pipette_fond_inspecteur = 400;
@@ -165,6 +171,41 @@
   QPersistentModelIndex m_appui;
 };
 
+// Whether the user can grab the window by its title bar: enough of the bar's
+// width and half of its height show on one screen. The frame is taken from the
+// design, as the real one is not known before the window is shown.
+bool titre_accessible(const QWidget* fenetre) {
+  const int hauteur_titre = twips_en_pixels(cadre_vertical);
+  const QRect titre(fenetre->pos(),
+                    QSize(fenetre->width() + twips_en_pixels(cadre_horizontal), hauteur_titre));
+  const QList<QScreen*> ecrans = QGuiApplication::screens();
+  for (const QScreen* ecran : ecrans) {
+    const QRect visible = titre.intersected(ecran->availableGeometry());
+    if (visible.width() >= twips_en_pixels(titre_saisissable) &&
+        visible.height() >= hauteur_titre / 2)
+      return true;
+  }
+  return false;
+}
+
+// Brings a window that is out of reach (its record comes from a screen that is
+// gone) back onto the main window's screen, as near to its place as it fits.
+// The other windows are disabled while it is open: lost, it would lock them.
+void ramener_a_l_ecran(QWidget* fenetre) {
+  if (titre_accessible(fenetre)) return;
+  const FenetrePrincipale* principale = menu_general();
+  const QScreen* ecran = principale ? principale->screen() : QGuiApplication::primaryScreen();
+  if (!ecran) return;
+  const QRect zone = ecran->availableGeometry();
+  const int largeur = fenetre->width() + twips_en_pixels(cadre_horizontal);
+  const int hauteur = fenetre->height() + twips_en_pixels(cadre_vertical);
+  // A window larger than the screen goes to its left or top edge.
+  const int gauche_max = std::max(zone.x(), zone.x() + zone.width() - largeur);
+  const int haut_max = std::max(zone.y(), zone.y() + zone.height() - hauteur);
+  fenetre->move(std::clamp(fenetre->x(), zone.x(), gauche_max),
+                std::clamp(fenetre->y(), zone.y(), haut_max));
+}
+
 void appeler(const std::function<void()>& f) {
   if (f) f();
 }
@@ -349,6 +390,8 @@
     bouton->setEnabled(pipette);
   }
   disposer();
+  // Only now is the width final: the captions may have widened the window.
+  ramener_a_l_ecran(this);
 }
 
 // Reads the stored preferences again, so that the window shows what is
@@ -544,6 +587,8 @@
 }
 
 void afficher_configuration() {
+  // The open window may be out of reach since its load: raising it is not enough.
+  if (instance) ramener_a_l_ecran(instance);
   Configuration* fenetre = instance ? instance : new Configuration;
   fenetre->show();
   fenetre->raise();
